In the in-memory SMP line, open(), write() and read() each manage the lock and the test callback by hand, so the rule that callbacks run with the mutex released is kept in three separate copies. read() also mixes choosing what arrives next with moving the clock and taking from the queue, and the check for whether the front answer is due is spelled out three times in two opposite forms. Restructure this so that each rule has one home and read() shows its order of decisions. Tests must see no difference in clock values, counts, errors or callback order.

The fake line does its work under the mutex of the FakeSmpLink, and three of its operations may also have to run a test callback. That callback must run after the mutex is released, because the mutex is not recursive and a callback that asks for now_ms() or opens() would deadlock. Today only a comment in open() states this reason, while write() and read() repeat the same arrangement without explaining it.

The arrangement itself is awkward. Each method declares an empty std::function outside an inner block, takes the lock inside the block, copies the callback there, leaves the block and then tests and calls the copy. write() also carries requests out of the block, and read() carries both answers and bytes. Anyone who adds a case has to remember which variables must be filled before the block ends, and nothing but habit keeps the call below the closing brace.

read() has a second problem, which is that several concerns share one body. It decides between a hang-up error, console text, a time-out and an answer. In between, it moves the clock, clamps it so that it does not go back, pops the queue and counts. The order of those four decisions is the interesting part of the fake, and it is the hardest part to see.

The third problem is the due check. read() asks twice whether the queue is empty or its front is ready later than some time, and discard_input() asks the opposite: whether the queue is not empty and its front is ready by now. These are one predicate and its negation, evaluated for three different times. An off-by-one slip in one of them would make the fake disagree with itself about when an answer has arrived.

I want one private member template, locked_step(), that takes the lock, runs a given step on the link, keeps the callback the step returns, releases the lock and only then calls it. The comment about the non-recursive mutex belongs there, since that becomes the one place where the rule is enforced for these three operations. If a step throws, the lock guard still releases the mutex and no callback runs, which is what happens now when an open is refused or a write fails.

The callbacks have two shapes: the one for open() takes no argument, while the ones for write() and read() take a count. I let locked_step() know only the shape without arguments and add counted(), which binds a count to a callback, or gives an empty one when the test has set none. The counter is incremented in the argument of counted(), so it advances whether or not a callback is set. That matters because a test may install its callback late and still expect the number to include earlier requests or answers.

I considered an RAII object whose destructor runs the callback after unlocking. It would be shorter at the call sites, but a callback that throws would then throw from a destructor, and the destructor would also have to stay silent when a step fails. Using std::unique_lock and calling unlock() before the callback would also work, but every method would still have to get the order right by itself. A step that returns its callback leaves nothing to get wrong at the call site.

For the queue I add due_by(link, time), which is true when there is a front answer and its ready_at is at most time. read() negates it for link._now + 1 and for link._now + timeout.count(), and discard_input() uses it directly for link._now. Only the front is examined, so a held answer, whose ready time is NEVER, goes on blocking those behind it.

Two more helpers take the mechanical work out of read(). take_answer() moves the clock to the answer's ready time, never backwards, and pops it. take_console_line() moves the clock by one millisecond and gives the next line of console text. With these, read() reduces to four decisions in their present order: the hang-up once the queue is empty, console text, the time-out and then the answer.

A worked example for the limit: the clock is at 100, the time-out is 50 and the front answer is ready at 150. The present condition asks whether 150 is greater than 150, which is false, so the answer is read and the clock becomes 150. With the helper, due_by(link, 150) is true and its negation is false, so the same answer is read and the clock is again 150. With an answer ready at 151, the present condition is true and due_by(link, 150) is false, so both forms return an empty QByteArray and leave the clock at 150.

The babbling case deserves the same check, because its margin is one millisecond and not the time-out. At time 10 with an answer ready at 12, the present code compares 12 with 11, returns a console line and moves the clock to 11. due_by(link, 11) is false as well, so the console line is still chosen. On the next read both forms test against 12, find the answer due and hand it over at time 12.

One small difference in evaluation needs a look. With an empty queue, the present time-out condition stops at empty() and does not compute link._now + timeout.count(), whereas the helper receives that sum as an argument. The very next statement in that branch adds the same time-out to the clock anyway, so no new overflow can arise. The empty test also stays inside due_by(), so front() is not called on an empty deque even for a very large time-out.

The signatures of the line's operations stay as they are, and so does what the tests use. tst_upload.cpp installs callbacks through on_open, on_answer and on_request, and it checks opens() after refusals of 2 and of -1; the refusal logic keeps its order, so a refused open is still not counted. In write() the handling between the lock and the counter needs no rewriting, because it already works on a reference called link. Since take_answer() relies on std::max, I also include <algorithm> directly instead of hoping that another header brings it in.

Existing upload tests probably exercise most of these paths. What a test should pin down is that each of the three callbacks can call now_ms() on the link without blocking, that a callback installed after the first request receives 2 on the second one, and that an answer due exactly at the end of a time-out is read while one due a millisecond later is not. A babbling board with an answer two milliseconds away should give one console line and then the answer. All of these hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -8,6 +8,7 @@
  */
 #include "support/fake_smp_line.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ostravel::test {
@@ -30,33 +31,23 @@
 
     void open() override
     {
-        // Runs after the lock is released: the mutex is not recursive, so a callback asking for
-        // now_ms() or opens() would otherwise deadlock.
-        std::function<void()> call;
-        {
-            const std::lock_guard<std::mutex> lock(_link->_lock);
+        locked_step([](FakeSmpLink& link) {
             // Only positive counts go down, so -1 refuses for ever, while 2 refuses twice and lets
             // the third open through. A refused open is not counted in _opens.
-            if (_link->_refusals != 0) {
-                if (_link->_refusals > 0)
-                    --_link->_refusals;
+            if (link._refusals != 0) {
+                if (link._refusals > 0)
+                    --link._refusals;
                 throw dfu::LineOpenError("Device or resource busy");
             }
-            ++_link->_opens;
-            _link->_open = true;
-            call = _link->_on_open;
-        }
-        if (call)
-            call();
+            ++link._opens;
+            link._open = true;
+            return link._on_open;
+        });
     }
 
     void write(const QByteArray& bytes, Milliseconds timeout) override
     {
-        std::function<void(int)> call;
-        int requests = 0;
-        {
-            const std::lock_guard<std::mutex> lock(_link->_lock);
-            FakeSmpLink& link = *_link;
+        locked_step([&](FakeSmpLink& link) {
             if (link._hung_up)
                 throw LineError("Input/output error", false);
             if (link._stopped) {
@@ -74,21 +65,14 @@
             link._stopped = out.stop_reading;
             link._hung_up = out.hang_up;
             link._babbling = link._babbling || out.babble;
-            requests = ++link._requests;
-            call = link._on_request;
-        }
-        if (call)
-            call(requests);
+            return counted(link._on_request, ++link._requests);
+        });
     }
 
     QByteArray read(Milliseconds timeout) override
     {
-        std::function<void(int)> call;
-        int answers = 0;
         QByteArray bytes;
-        {
-            const std::lock_guard<std::mutex> lock(_link->_lock);
-            FakeSmpLink& link = *_link;
+        locked_step([&](FakeSmpLink& link) -> Callback {
             // Answers queued before the hang-up can still be read; the error comes once they are
             // gone.
             if (link._pending.empty() && link._hung_up)
@@ -96,27 +80,19 @@
             // An answer due within the next millisecond goes ahead of the console text. At time 10
             // with an answer due at 12, one line is read, the clock reaches 11, and the next read
             // gets the answer.
-            if (link._babbling && (link._pending.empty() || link._pending.front().ready_at > link._now + 1)) {
-                // A console line every millisecond, for as long as the client reads.
-                link._now += 1;
-                return FakeSmpServer::console_line(++link._console_lines);
-            }
-            // Only the front counts, so answers keep their order and a held one blocks those
-            // behind it. The limit is inclusive: at time 100 with a time-out of 50, an answer due
-            // at 150 is read, one due at 151 is not.
-            if (link._pending.empty() || link._pending.front().ready_at > link._now + timeout.count()) {
+            if (link._babbling && !due_by(link, link._now + 1)) {
+                bytes = take_console_line(link);
+                return {};
+            }
+            // At time 100 with a time-out of 50, an answer due at 150 is read, one due at 151 is
+            // not.
+            if (!due_by(link, link._now + timeout.count())) {
                 link._now += timeout.count();
                 return {};
             }
-            // An answer that was ready earlier must not turn the clock back.
-            link._now = std::max(link._now, link._pending.front().ready_at);
-            bytes = link._pending.front().bytes;
-            link._pending.pop_front();
-            answers = ++link._answers;
-            call = link._on_answer;
-        }
-        if (call)
-            call(answers);
+            bytes = take_answer(link);
+            return counted(link._on_answer, ++link._answers);
+        });
         return bytes;
     }
 
@@ -125,7 +101,7 @@
     {
         const std::lock_guard<std::mutex> lock(_link->_lock);
         FakeSmpLink& link = *_link;
-        while (!link._pending.empty() && link._pending.front().ready_at <= link._now)
+        while (due_by(link, link._now))
             link._pending.pop_front();
     }
 
@@ -142,6 +118,56 @@
     qint64 now_ms() const override { return _link->now_ms(); }
 
 private:
+    // What a step leaves to be called once the lock is released; empty when there is nothing.
+    using Callback = std::function<void()>;
+
+    // Runs `step` on the link under its lock, then the callback it returned. The callback runs
+    // after the lock is released: the mutex is not recursive, so a callback asking for now_ms()
+    // or opens() would otherwise deadlock. A step that throws has no callback run.
+    template <typename Step>
+    void locked_step(Step step)
+    {
+        Callback call;
+        {
+            const std::lock_guard<std::mutex> lock(_link->_lock);
+            call = step(*_link);
+        }
+        if (call)
+            call();
+    }
+
+    // A copy of the test's `call` bound to `count`, or nothing when the test set none.
+    static Callback counted(const std::function<void(int)>& call, int count)
+    {
+        if (!call)
+            return {};
+        return [call, count] { call(count); };
+    }
+
+    // Whether the next answer is readable at `time`, that moment included. Only the front
+    // counts, so answers keep their order and a held one blocks those behind it.
+    static bool due_by(const FakeSmpLink& link, qint64 time)
+    {
+        return !link._pending.empty() && link._pending.front().ready_at <= time;
+    }
+
+    // Takes the front answer, moving the clock on to its ready time. An answer that was ready
+    // earlier must not turn the clock back.
+    static QByteArray take_answer(FakeSmpLink& link)
+    {
+        link._now = std::max(link._now, link._pending.front().ready_at);
+        const QByteArray bytes = link._pending.front().bytes;
+        link._pending.pop_front();
+        return bytes;
+    }
+
+    // A console line every millisecond, for as long as the client reads.
+    static QByteArray take_console_line(FakeSmpLink& link)
+    {
+        link._now += 1;
+        return FakeSmpServer::console_line(++link._console_lines);
+    }
+
     std::shared_ptr<FakeSmpLink> _link;
 };
 
